The walkthrough promises that after each step the position thumb stands where the clock says, but it looks at the thumb only in steps where the window is paused. A thumb that freezes, lags or jumps back during playback would pass unseen, and nothing tells a paused position from one that still creeps. Please have the walk verify the thumb against the clock during playback too, see playback really advance, and see the position hold after Pause, Stop and a seek. It should also seek backwards and play from there. Existing checks must stay as strict.

The comment at the head of the file says that after each step the position thumb must stand where the clock says. Check does not keep that promise. Its last statement calls ThumbAtTheClock only when m_bPaused is true, and the comment above it gives the reason: while playing, the clock and the thumb move on between the grab and the look at the clock. So the steps "playing" and "played-into-next" check the buttons and the header, but say nothing about the position.

That is an awkward place for a gap, because playback is when the position is under the most pressure. A slider that stopped following the frames would be invisible in those steps. It would be noticed only if it were still wrong after Pause, and pausing may well refresh it.

The reason for the omission is real, so I cannot simply drop the condition. Take the long recording, whose last frame is 199, and suppose a slider 500 pixels wide with a thumb 20 pixels wide. The check's formula puts frame 29 at 10 + trunc(29 / 199 * 480), which is pixel 79, and frame 30 at pixel 82. If the grab catches frame 29 and the clock is read a moment later in second 3, the present bounds start at pixel 82, and a correct thumb at 79 fails.

The way out is to read the clock on both sides of the grab. The picture on the screen is then no older than the first reading and no newer than the second. In the example, the first reading is second 2 and the second is second 3, so the thumb may stand from frame 20 to frame 39, which is pixel 58 to pixel 104. Pixel 79 passes, while a thumb stuck at the start, at pixel 10, fails.

I considered two alternatives. A fixed slack of some pixels would be simpler, but the right amount depends on how long the grab takes, and a generous value would hide the lag I want to see. Comparing the thumb with m_nCurFrame would avoid parsing the time text, but the test is about what a person sees, and that person compares the thumb with the clock.

For the paused case nothing may become looser. There I read the clock once after the grab, exactly where it is read today, and pass that one reading as both ends of the interval. The bounds are then the same first and last frame of one second as now.

While playing, the second reading needs the queued paints handled first, because CInfoView writes its time text when it paints. I do that only after the button and header comparisons, since those compare the grabbed pixels with the widgets' live state and should not have events run in between. The interval becomes a little wider for it, but it remains valid.

Two playing situations have to be left alone inside Check. If the current row differs between the two readings, playback has crossed into another recording and the two seconds do not belong to the same track. If the information panel is hidden, its text is not being repainted, so there is no clock to compare with. The counters at the end make sure that these exceptions cannot quietly swallow the playing checks.

A single look still cannot show that playback advances. PlaysOn therefore waits three times for the clock to reach a later second, grabs the screen each time and checks the thumb against the bracketing readings. It also requires that the thumb never stands further back than at the previous look, and that the third look is further along than the first. Waiting on the clock rather than on a fixed delay keeps it independent of the machine's speed, within the limit that ProcessUntil sets.

The opposite claim needs its own check. HoldsStill takes the row, the frame, the clock and the thumb, waits 1200 ms and compares them all again. At 10 frames a second that wait covers 12 frames, so a position that still ran would change its frame, and in the example slider it would move the thumb by about 28 pixels. I use it after the first Pause, after each click on the slider, and after Stop, where leftover fast-forward stepping would show.

The only click on the slider in the walk goes forward, to three quarters of its width. I add a second click at one quarter and expect a frame below half of the long recording, in the same way the first expects one above half. Then Play starts from there, and after the looks the frame must be past the sought one. The recording is 20 seconds long and the looks cover only a few of them, so playback should stay well inside it before the walk pauses again and goes on to Next.

After "played-into-next" the same looks run on the second recording, which is 10 seconds long. That is the step where a slider still scaled to the previous recording would go wrong, because the range has just changed from 199 to 99. PlaysOn also requires the row to stay the same throughout, so a run into the third recording is reported as such.

Reading the clock and finding the thumb are now needed in several places, so they become helpers of Walk, and ThumbAtTheClock takes the two readings. The range comparison, the requirement of a positive last frame, the non-negative second and the found thumb all remain there. Clicking the slider at a share of its width also becomes a helper, and for three quarters it gives the same point as today's integer arithmetic.

Finally, the count at the end must not blur the two cases. The paused count keeps its meaning, and its minimum rises from 10 to 11 for the backward seek. A separate count for playing must reach 12: three played steps, each with one look in Check and three in PlaysOn. If somebody later breaks the condition that selects the playing check, that number falls short and the test says so. The price is a longer test, by several seconds of real playback and a few holds of 1200 ms, which I think is fair for a walk that already settles after every step.

@@ -1,11 +1,13 @@
 // A person's session with the main window on a real X screen, step by step: the card opens, Play,
-// Pause, a click on the position slider, Next, Previous, fast forward, playing on into the next
-// recording, the pointer over a button and a button held down, a click on a row, Esc, full screen in
-// and out, the large view and back, a delete, a card without recordings. After each step every shown
-// button must show, in the pixels the X server has, the cell of its skin that its state calls for
-// (normal, hover, pressed, disabled; Play and Pause their own skins), the table header its sections,
-// and the position thumb must stand where the clock says; full screen must show the picture where
-// the fitting puts it. The card holds recordings of two lengths.
+// Pause, clicks on the position slider forward and back, Play from there, Next, Previous, fast
+// forward, playing on into the next recording, the pointer over a button and a button held down, a
+// click on a row, Esc, full screen in and out, the large view and back, a delete, a card without
+// recordings. After each step every shown button must show, in the pixels the X server has, the cell
+// of its skin that its state calls for (normal, hover, pressed, disabled; Play and Pause their own
+// skins), the table header its sections, and the position thumb must stand where the clock says,
+// paused or playing; playing must move both on, and Pause, Stop and a seek while paused must leave
+// them still; full screen must show the picture where the fitting puts it. The card holds recordings
+// of two lengths.
 // The screenshots stay in build/screenshots/walk-*.png.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
 // Long enough for what a step sets off (the next recording's graph data, the player's first
 // frames, queued paints) to reach the screen.
 constexpr int kSettleMs = 600;
+// The looks at the screen while it plays on, each in a later second of the clock.
+constexpr int kPlayingLooks = 3;
+// Longer than a second of the clock: a position that should hold and does not is seen to move.
+constexpr int kHoldMs = 1200;
 
 class Walk {
  public:
@@ -76,6 +82,7 @@
   void Check(const std::string& step) {
     SCOPED_TRACE(step);
     Settle();
+    const Reading before = ReadClock();
     const QImage screen = screentest::GrabScreen();
     screentest::Save(screen.copy(QRect(w_.mapToGlobal(QPoint(0, 0)), w_.size())), "walk-" + Number() + "-" + step);
     int shown = 0;
@@ -89,8 +96,16 @@
       EXPECT_TRUE(header.empty()) << header;
     }
     EXPECT_EQ(w_.Button(IDC_PLAY)->SkinId(), w_.m_bPaused ? kPlaySkin : kPauseSkin);
-    // while playing the clock and the thumb move on between the grab and the look at the clock
-    if (w_.m_bPaused) ThumbAtTheClock(screen);
+    if (w_.m_bPaused) {
+      const Reading now = ReadClock();
+      ThumbAtTheClock(screen, now, now);
+      return;
+    }
+    // while playing the clock and the thumb move on round the grab: the thumb stands between the
+    // clock before it and the clock after it, once the paints still queued have written that one
+    guitest::ProcessPending();
+    const Reading after = ReadClock();
+    if (w_.InfoView()->isVisible() && before.row == after.row) ThumbAtTheClock(screen, before, after);
   }
 
   // Only the screenshot, of the whole screen: for a step where the window is covered.
@@ -104,33 +119,109 @@
     guitest::ProcessPending();
   }
 
+  // Clicks the position slider at a share (0 to 1) of its width.
+  void ClickSlider(double share) {
+    controls::CBitmapSlider* slider = w_.PositionSlider();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(slider->width() * share), slider->height() / 2));
+    guitest::ProcessPending();
+  }
+
+  // Watches the recording play on: in each later second of the clock the thumb stands where the
+  // clock says and no further back than before, and at the last look further on than at the first.
+  void PlaysOn(const std::string& step) {
+    SCOPED_TRACE(step + ", playing on");
+    ASSERT_FALSE(w_.m_bPaused);
+    Reading last = ReadClock();
+    const int row = last.row;
+    int firstCentre = -1, lastCentre = -1;
+    for (int look = 0; look < kPlayingLooks; ++look) {
+      SCOPED_TRACE("look " + std::to_string(look));
+      ASSERT_TRUE(guitest::ProcessUntil([&] { return ReadClock().second > last.second; }))
+          << "the clock stays at " << last.clock;
+      const Reading before = ReadClock();
+      const QImage screen = screentest::GrabScreen();
+      guitest::ProcessPending();
+      const Reading after = ReadClock();
+      ASSERT_EQ(after.row, row) << "another recording came into view";
+      ThumbAtTheClock(screen, before, after);
+      const std::optional<int> centre = ThumbCentre(screen);
+      ASSERT_TRUE(centre.has_value()) << "no thumb on the screen";
+      EXPECT_GE(*centre, lastCentre) << "the thumb went back";
+      if (look == 0) firstCentre = *centre;
+      lastCentre = *centre;
+      last = after;
+    }
+    EXPECT_GT(lastCentre, firstCentre) << "the thumb did not move on";
+  }
+
+  // Nothing of the position moves while paused: the recording, the frame, the clock, the thumb.
+  void HoldsStill(const std::string& step) {
+    SCOPED_TRACE(step + ", holding still");
+    ASSERT_TRUE(w_.m_bPaused);
+    const Reading before = ReadClock();
+    const std::optional<int> centre = ThumbCentre(screentest::GrabScreen());
+    ASSERT_TRUE(centre.has_value()) << "no thumb on the screen";
+    QTest::qWait(kHoldMs);
+    const std::optional<int> later = ThumbCentre(screentest::GrabScreen());
+    const Reading after = ReadClock();
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(later, centre);
+  }
+
+  // The looks at the thumb while paused, and those while playing.
   int ThumbChecks() const { return thumbChecks_; }
+  int PlayingThumbChecks() const { return playingThumbChecks_; }
 
  private:
-  // The thumb's centre stands within the pixels of the second the clock shows, along the slider's
-  // track, and the slider spans the frames of the recording in view.
-  void ThumbAtTheClock(const QImage& screen) {
-    controls::CBitmapSlider* slider = w_.PositionSlider();
-    const int row = w_.State().m_nCurFileRow;
-    if (!slider->isVisible() || row < 1) return;
+  // What the window says of the position at one moment.
+  struct Reading {
+    int row = 0;         // the recording in view, counted from 1
+    int frame = 0;
+    int second = -1;     // the clock's second within the recording
+    std::string clock;   // the clock's text
+  };
+  Reading ReadClock() const {
+    Reading now;
+    now.row = w_.State().m_nCurFileRow;
+    now.frame = w_.State().m_nCurFrame;
+    now.clock = w_.InfoView()->timeText.toStdString();
+    if (now.row >= 1) now.second = SecondsOfDay(now.clock) - SecondsOfDay(LocalClock(w_.RecordingStart(now.row - 1)));
+    return now;
+  }
+
+  static QImage ThumbPicture() {
+    return controls::LoadBitmapResource(kThumb).convertToFormat(QImage::Format_RGB32);
+  }
+  // The x of the thumb's centre within the slider, as the screen shows it.
+  std::optional<int> ThumbCentre(const QImage& screen) const {
+    const controls::CBitmapSlider* slider = w_.PositionSlider();
+    const QImage thumb = ThumbPicture();
+    return screentest::CentreOfPicture(screen.copy(QRect(slider->mapToGlobal(QPoint(0, 0)), slider->size())), thumb,
+                                       thumb.pixel(0, 0));
+  }
+
+  // The thumb's centre stands within the pixels of the seconds the clock showed from one reading to
+  // the other (the same one twice while paused), along the slider's track, and the slider spans the
+  // frames of the recording in view.
+  void ThumbAtTheClock(const QImage& screen, const Reading& from, const Reading& to) {
+    const controls::CBitmapSlider* slider = w_.PositionSlider();
+    if (!slider->isVisible() || to.row < 1) return;
     EXPECT_EQ(slider->GetRangeMax(), w_.m_nLastFrame);
     const int last = w_.m_nLastFrame;
     ASSERT_GT(last, 0);
-    const int clock = SecondsOfDay(w_.InfoView()->timeText.toStdString());
-    const int start = SecondsOfDay(LocalClock(w_.RecordingStart(row - 1)));
-    const int second = clock - start;
-    ASSERT_GE(second, 0) << w_.InfoView()->timeText.toStdString();
-    const QImage thumb = controls::LoadBitmapResource(kThumb).convertToFormat(QImage::Format_RGB32);
-    const std::optional<int> centre = screentest::CentreOfPicture(
-        screen.copy(QRect(slider->mapToGlobal(QPoint(0, 0)), slider->size())), thumb, thumb.pixel(0, 0));
+    ASSERT_GE(from.second, 0) << from.clock;
+    const std::optional<int> centre = ThumbCentre(screen);
     ASSERT_TRUE(centre.has_value()) << "no thumb on the screen";
-    ++thumbChecks_;
+    ++(w_.m_bPaused ? thumbChecks_ : playingThumbChecks_);
+    const int thumbWidth = ThumbPicture().width();
     auto pixel = [&](int frame) {
-      return thumb.width() / 2 + int(std::trunc(double(frame) / last * (slider->width() - thumb.width())));
+      return thumbWidth / 2 + int(std::trunc(double(frame) / last * (slider->width() - thumbWidth)));
     };
-    const int first = std::min(second * kFps, last), end = std::min((second + 1) * kFps - 1, last);
-    EXPECT_GE(*centre, pixel(first)) << "the clock says " << w_.InfoView()->timeText.toStdString();
-    EXPECT_LE(*centre, pixel(end)) << "the clock says " << w_.InfoView()->timeText.toStdString();
+    const int first = std::min(from.second * kFps, last), end = std::min((to.second + 1) * kFps - 1, last);
+    EXPECT_GE(*centre, pixel(first)) << "the clock says " << from.clock;
+    EXPECT_LE(*centre, pixel(end)) << "the clock says " << to.clock;
   }
   static int SecondsOfDay(const std::string& clock) {
     int h = 0, m = 0, sec = 0;
@@ -158,6 +249,7 @@
   CDADADADlg& w_;
   int step_ = 0;
   int thumbChecks_ = 0;
+  int playingThumbChecks_ = 0;
 };
 
 }  // namespace
@@ -176,15 +268,30 @@
   walk.Click(IDC_PLAY);
   ASSERT_FALSE(w.m_bPaused);
   walk.Check("playing");
+  walk.PlaysOn("playing");
   walk.Click(IDC_PLAY);
   ASSERT_TRUE(w.m_bPaused);
   walk.Check("paused");
-
-  controls::CBitmapSlider* slider = w.PositionSlider();
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-  guitest::ProcessPending();
+  walk.HoldsStill("paused");
+
+  walk.ClickSlider(0.75);
   EXPECT_GT(w.State().m_nCurFrame, kLastFrameLong / 2);
   walk.Check("sought");
+  walk.HoldsStill("sought");
+  walk.ClickSlider(0.25);
+  EXPECT_LT(w.State().m_nCurFrame, kLastFrameLong / 2);
+  walk.Check("sought-back");
+  walk.HoldsStill("sought-back");
+
+  // Play goes on from the place sought
+  const int sought = w.State().m_nCurFrame;
+  walk.Click(IDC_PLAY);
+  ASSERT_FALSE(w.m_bPaused);
+  walk.Check("playing-from-sought");
+  walk.PlaysOn("playing-from-sought");
+  EXPECT_GT(w.State().m_nCurFrame, sought);
+  walk.Click(IDC_PLAY);
+  ASSERT_TRUE(w.m_bPaused);
 
   walk.Click(IDC_NEXT);
   ASSERT_TRUE(screentest::WaitForRecording(w, 2, kLastFrameShort));
@@ -197,12 +304,14 @@
   walk.Check("fast-forward");
   walk.Click(IDC_STOP);
   walk.Check("stopped");
+  walk.HoldsStill("stopped");
 
   // played on from near the end of the first recording into the second, by itself
   ASSERT_EQ(w.MoveToFilePos(w.State().m_table[0].nGroup, 1, kLastFrameLong - kFps), 1);
   walk.Click(IDC_PLAY);
   ASSERT_TRUE(screentest::WaitForRecording(w, 2, kLastFrameShort));
   walk.Check("played-into-next");
+  walk.PlaysOn("played-into-next");
   walk.Click(IDC_PLAY);
   ASSERT_TRUE(w.m_bPaused);
 
@@ -294,5 +403,7 @@
   EXPECT_EQ(s.boxes.back(), "Disk data error or no video data!!");
   walk.Check("card-without-recordings");
   EXPECT_EQ(screentest::CellForState(*w.Button(IDC_NEXT)), screentest::kCellDisabled);
-  EXPECT_GE(walk.ThumbChecks(), 10);
+  EXPECT_GE(walk.ThumbChecks(), 11);
+  // three played steps, each looked at once by its check and then while it played on
+  EXPECT_GE(walk.PlayingThumbChecks(), 3 * (1 + kPlayingLooks));
 }
